The tests of aggregate step functions each prepare their function context by hand, repeating the same three assignments. A context that misses one of them no longer stands for a step call, and the test would not say so. The step setup should be stated once and be ready on construction, while scalar contexts carry nothing that belongs to aggregates. Every check keeps its present expectation.

FuncContext serves two kinds of test at present. Its constructor links ctx.pFunc to def and starts the result as MEM_Null, which is all a scalar call needs. It also declares aggBuf, but nothing in the constructor uses that array. A test that wants a step call has to set def.xStep to stepNothing, ctx.isStep to 1 and ctx.pAggBuf to its own aggBuf. The contexts agg, f and big all do this, so the same three assignments stand in three places, and in f they are interleaved with pUserData and cnt, which are the values that test really chooses.

The risk is in leaving one out. The ctx member is value-initialized, so a forgotten pAggBuf is null and a forgotten isStep is 0. The program's own header describes pAggBuf as the inline buffer for state blocks of up to NBFS bytes, and says that an error from a step function is recorded in zErrMsg instead of the result. A context with only part of the setup would therefore probably exercise another path than the test's name promises.

I put the setup into a type derived from FuncContext, called StepContext, which owns aggBuf and makes the three assignments in its constructor. A bool parameter on FuncContext would also remove the repetition, but the buffer would then stay in scalar contexts, and a bare true at the declaration says little. A free helper function would still have to be remembered after each declaration. With a separate type, the declaration itself says which kind of call is meant. The derived type inherits the destructor that clears ctx. That is safe although aggBuf's lifetime ends first, because tarvikFuncContextClear releases only the result and the recorded error and does not touch pAggBuf.

Two examples show that the values stay as they are. For f, pAggBuf equals f.aggBuf today after six lines of setup; with StepContext it equals f.aggBuf after construction, and only pUserData and cnt = 3 remain to be set. For big, the request is for 33 bytes, one more than NBFS, and the test still compares the returned block with big.aggBuf, which is now the derived type's array. The 0x5a fill stays in the test of f, because it is the precondition of the zero-filled check there and reads best beside it. The constructor leaves aggBuf uninitialized, just as FuncContext does now.

No new test is needed, since the existing checks already pin the setup down. The comparison of pState with f.aggBuf depends on pAggBuf, and the agg test's check that the message lands in ctx.zErrMsg while ctx.s.flags stays MEM_Null probably depends on isStep. What has to hold is that those expectations stay word for word the same, and that stepNothing is declared above the new type, because its constructor names it.

@@ -826,12 +826,22 @@
 struct FuncContext {
   FuncDef def{};
   tarvik_func ctx{};
-  char aggBuf[NBFS];
   FuncContext() {
     ctx.pFunc = &def;
     ctx.s.flags = MEM_Null;
   }
   ~FuncContext() { tarvikFuncContextClear(&ctx); }
+};
+
+// The context of an aggregate's step call; aggBuf stands for the group
+// cell's inline buffer.
+struct StepContext : FuncContext {
+  char aggBuf[NBFS];
+  StepContext() {
+    def.xStep = stepNothing;
+    ctx.isStep = 1;
+    ctx.pAggBuf = aggBuf;
+  }
 };
 
 TEST_F(VdbeTest, ResultTextsUpTo30BytesStayInline) {
@@ -879,10 +889,7 @@
 
   // From a step function the message is recorded aside; the group's state
   // (which lives where a result would go) is untouched.
-  FuncContext agg;
-  agg.def.xStep = stepNothing;
-  agg.ctx.isStep = 1;
-  agg.ctx.pAggBuf = agg.aggBuf;
+  StepContext agg;
   auto *pState = (int *)tarvik_aggregate_context(&agg.ctx, sizeof(int));
   *pState = 77;
   tarvik_set_result_error(&agg.ctx, "overflow in step", -1);
@@ -896,12 +903,9 @@
 
 TEST_F(VdbeTest, AggregateStateIsInlineWhenSmallAndTheSameBlockEveryCall) {
   int userData;
-  FuncContext f;
-  f.def.xStep = stepNothing;
+  StepContext f;
   f.def.pUserData = &userData;
-  f.ctx.isStep = 1;
   f.ctx.cnt = 3;
-  f.ctx.pAggBuf = f.aggBuf;
   memset(f.aggBuf, 0x5a, sizeof(f.aggBuf));
   EXPECT_EQ(tarvik_user_data(&f.ctx), &userData);
   EXPECT_EQ(tarvik_aggregate_count(&f.ctx), 3);
@@ -910,10 +914,7 @@
   for (char c : f.aggBuf) ASSERT_EQ(c, 0) << "zero-filled";
   EXPECT_EQ(tarvik_aggregate_context(&f.ctx, 500), pState) << "later sizes are ignored";
 
-  FuncContext big;
-  big.def.xStep = stepNothing;
-  big.ctx.isStep = 1;
-  big.ctx.pAggBuf = big.aggBuf;
+  StepContext big;
   auto *pBig = (unsigned char *)tarvik_aggregate_context(&big.ctx, 33);
   ASSERT_NE(pBig, nullptr);
   EXPECT_NE((void *)pBig, (void *)big.aggBuf);
